Several tests in the back-end run suite write their inputs twice: once as a C++ list used to compute the expected output, and again by hand inside the C driver text, next to a literal loop bound. This affects the operand pairs of the double and integer tests, the values of the conditional-jump test, and the element sizes and counts of the pointer-difference test. A case added to only one copy breaks the test or silently never runs. Each of these input lists should be stated once, with the same cases still checked.

These tests work by comparison. A generated function is called from a C driver on a list of inputs, and the C++ side computes the expected text over what should be the same list. The comparison only means something if the two lists agree in content, order and length. At present that agreement is kept by hand, and in `DoubleComparisonsWithNaN` a comment even tells the reader to keep `pairs` in step with the array `v` and with the loop bound of 9.

The hand copy can go wrong in two ways. If I append a pair such as {inf, inf} to `pairs` alone, the expected text has ten rows while the driver prints nine. That fails, but it looks like a back-end fault until somebody counts rows. If I append a pair to the driver's `v` alone and forget the 9, the loop stops before reaching it, so the test passes and the new case is never run. The second outcome is worse, because the file then appears to cover something it does not.

The same shape appears elsewhere. The integer test repeats its eight pairs in the driver with a bound of 8. The conditional-jump test repeats seven doubles with a bound of 7 and six ints with a bound of 6. The pointer test writes its sizes once for the generated functions, once for the prototypes and once more as seven separate calls inside a `printf`, and its expected rows rely on a literal 7.

The C++ list should be the one that stays, because the reference arithmetic needs real values. The driver is already a string assembled at run time in two of these tests, so writing its initializer from the list fits what the file does. The opposite direction, parsing values out of the driver text, would be absurd. A shared header included by both sides would need another file and would make the driver depend on the source tree.

What I need is a small function that gives the C text of a value, with overloads for `double` and `int32_t` and a template for a `std::vector` that puts braces around its elements. Because the template calls the overload set on each element, a vector of vectors produces nested braces, which is exactly the initializer that a `v[][2]` array takes. I call all of them `c_text`. `<vector>` and `<cmath>` are already included, so no include changes.

The double overload is where a careless version would weaken the tests. `std::to_string` prints six decimals, so -1e-300 would become -0.000000. The driver would then pass negative zero, and the generated code would answer 01, while the C++ side still holds the tiny value and expects 10. The `%a` format avoids this because it writes the exact binary value: -1e-300 becomes -0x1.56e1fc2f8f359p-997, and gcc reads that back as the same double. Negative zero becomes -0x0p+0 and keeps its sign.

NaN and the infinities have no numeric literal in C, so they need the macros `NAN` and `INFINITY` from `<math.h>`. Both drivers that receive doubles already include that header. I take the sign from `std::signbit`, since a comparison with zero says nothing about a NaN. That way the list's `-nan` should still reach the driver as `-NAN`, just as the hand-written array has it.

`fmt` can do the `%a` conversion, but its comment about the longest result becomes false. The text for -1e-300 has 23 characters instead of the 12 now quoted. The 64-byte buffer is still ample: even a subnormal double in `%a` form needs only 24 characters. So only the comment needs correcting there.

For the loop bounds I let the C compiler count, with `sizeof v / sizeof v[0]` inside the driver. Splicing in `pairs.size()` would also work, but it puts a second generated fragment into the text for no gain. The index becomes `unsigned` so that it is compared with an unsigned size. The driver must compile without any warning, and while gcc probably says nothing about a signed comparison at default settings, I would rather not depend on that.

In the pointer test, the `printf` with seven conversions and seven calls is the least convenient part to generate, because the format and the arguments would have to be built in two passes. It is simpler to write one `printf("%d ", ...)` for each size and one newline after them. Each row then ends in a space, as the rows of the conditional-jump test already do, and the expected text gets the same trailing space. This private format has no reader outside the test.

As a worked example, take size 12 and count -41. The present driver evaluates `diff12(b + 12 * d[i], b)`, which is a distance of -492 bytes and must give -41. Under the new lines, the loop over `sizes` writes exactly that call, so the same pointers reach the same function. The whole row for -41 goes from seven values separated by spaces to the same seven values with one more space at the end.

For the double test, the pair {nan, 1} stands in the driver as {NAN, 1} today, and the expected row is 000001. From the new lines the driver gets {NAN, 0x1p+0}, which holds the same two values, and the expected row is computed by the same comparisons as before. The integer pair {-7, 2} is written as {-7, 2} in both versions, so that initializer does not change in content at all.

Some declarations have to move. In the conditional-jump test the two lists must exist before the driver string is built, so they go above it, and the later loops read `d` and `v` instead of repeating the values. In the pointer test the sizes are declared outside the generating lambda, which therefore has to capture by reference. The loops that read `p[0]` and `p[1]` work on a vector of vectors as they do on an array of arrays.

The existing tests are the right check for this, because they compare the driver's whole output with the reference. What they should pin down is that no case disappears: nine double pairs, eight integer pairs, seven doubles and six ints for the jumps, and five counts for each of seven sizes. I keep all of these in their present order. Values written by hand on one side only, such as the inputs of `sw`, stay as they are, since they have no second copy.

@@ -85,11 +85,30 @@
 }
 
 // snprintf cuts the text off at the buffer size instead of overrunning it; the longest result
-// needed here, 4294967296.0, takes 12 characters.
+// needed here, -1e-300 in `%a` form, takes 23 characters.
 std::string fmt(const char* format, double a) {
   char buf[64];
   snprintf(buf, sizeof buf, format, a);
   return buf;
+}
+
+// The C text of a test input, for an initializer in a driver. `%a` gives a finite double exactly,
+// the sign of -0.0 included. NAN and INFINITY need <math.h> in the driver.
+std::string c_text(double x) {
+  const std::string sign = std::signbit(x) ? "-" : "";
+  if (std::isnan(x)) return sign + "NAN";
+  if (std::isinf(x)) return sign + "INFINITY";
+  return fmt("%a", x);
+}
+
+std::string c_text(int32_t x) { return std::to_string(x); }
+
+// A list becomes "{a, b, c}", and a list of lists gets nested braces.
+template <typename T>
+std::string c_text(const std::vector<T>& values) {
+  std::string text = "{";
+  for (const T& value : values) text += (text.size() > 1 ? ", " : "") + c_text(value);
+  return text + "}";
 }
 
 // --------------------------------------------------------------------------
@@ -173,14 +192,15 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // These pairs must keep the same order and number as the array `v` in the driver text, whose
-  // loop bound of 9 is written out there.
-  const double pairs[][2] = {{1, 2}, {2, 1}, {2, 2}, {nan, 1}, {1, nan}, {nan, nan}, {-0.0, 0.0}, {inf, 1}, {-inf, inf}};
+  // The array `v` in the driver text is written from these pairs.
+  const std::vector<std::vector<double>> pairs = {{1, 2},     {2, 1},      {2, 2},   {nan, 1},   {1, nan},
+                                                  {nan, nan}, {-0.0, 0.0}, {inf, 1}, {-inf, inf}};
   std::string driver = "#include <stdio.h>\n#include <math.h>\nint lt(double, double), le(double, double), "
                        "gt(double, double), ge(double, double), eq(double, double), ne(double, double);\n"
-                       "int main(void) {\n  double v[][2] = {{1, 2}, {2, 1}, {2, 2}, {NAN, 1}, {1, NAN}, {NAN, NAN}, "
-                       "{-0.0, 0.0}, {INFINITY, 1}, {-INFINITY, INFINITY}};\n"
-                       "  for (int i = 0; i < 9; ++i) printf(\"%d%d%d%d%d%d\\n\", lt(v[i][0], v[i][1]), "
+                       "int main(void) {\n  double v[][2] = " +
+                       c_text(pairs) +
+                       ";\n  for (unsigned i = 0; i < sizeof v / sizeof v[0]; ++i) "
+                       "printf(\"%d%d%d%d%d%d\\n\", lt(v[i][0], v[i][1]), "
                        "le(v[i][0], v[i][1]), gt(v[i][0], v[i][1]), ge(v[i][0], v[i][1]), eq(v[i][0], v[i][1]), "
                        "ne(v[i][0], v[i][1]));\n  return 0;\n}\n";
   std::string expected;
@@ -226,11 +246,12 @@
   // the reference arithmetic below. The mixed signs check truncation toward zero: -7 / 2 is -3
   // with remainder -1, while the same bits unsigned, 4294967289 / 2, give 2147483644 with
   // remainder 1.
-  const int32_t pairs[][2] = {{-7, 2}, {7, -2}, {-7, -2}, {100, 7}, {-1, 1}, {3, 3}, {-6, 3}, {2147483647, 2}};
+  const std::vector<std::vector<int32_t>> pairs = {{-7, 2}, {7, -2}, {-7, -2}, {100, 7},
+                                                   {-1, 1}, {3, 3},  {-6, 3},  {2147483647, 2}};
   std::string driver = "#include <stdio.h>\n";
   for (const auto& o : ops) driver += std::string("unsigned ") + o.name + "(unsigned, unsigned);\n";
-  driver += "int neg(int); double negd(double);\nint main(void) {\n  int v[][2] = {{-7, 2}, {7, -2}, {-7, -2}, "
-            "{100, 7}, {-1, 1}, {3, 3}, {-6, 3}, {2147483647, 2}};\n  for (int i = 0; i < 8; ++i) {\n"
+  driver += "int neg(int); double negd(double);\nint main(void) {\n  int v[][2] = " + c_text(pairs) +
+            ";\n  for (unsigned i = 0; i < sizeof v / sizeof v[0]; ++i) {\n"
             "    unsigned a = v[i][0], b = v[i][1];\n    printf(\"";
   // One %u is written per table entry, and the loop after it adds the matching calls in the same
   // order, so the format and its arguments can't get out of step.
@@ -333,16 +354,22 @@
     jump_fn("jnz_p", TYPTR, true);
     switch_fn();
   };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The driver's arrays and the expected text are both made from these two lists. The doubles
+  // include both zeros and both signs of NaN.
+  const std::vector<double> d = {0.0, -0.0, 0.5, nan, -nan, std::numeric_limits<double>::infinity(), -1e-300};
+  const std::vector<int32_t> v = {0, 1, -1, 256, 0x100001, -256};
   const std::string driver = R"(
 #include <stdio.h>
 #include <math.h>
 int jnz_d(double), jz_d(double), jnz_i(int), jz_u(unsigned), jnz_sc(int), jz_uc(int), jnz_p(void *), sw(int);
 int main(void) {
-  double d[] = {0.0, -0.0, 0.5, NAN, -NAN, INFINITY, -1e-300};
-  for (int i = 0; i < 7; ++i) printf("%d%d ", jnz_d(d[i]), jz_d(d[i]));
+  double d[] = )" + c_text(d) + R"(;
+  for (unsigned i = 0; i < sizeof d / sizeof d[0]; ++i) printf("%d%d ", jnz_d(d[i]), jz_d(d[i]));
   printf("\n");
-  int v[] = {0, 1, -1, 256, 0x100001, -256};
-  for (int i = 0; i < 6; ++i) printf("%d%d%d%d ", jnz_i(v[i]), jz_u(v[i]), jnz_sc(v[i]), jz_uc(v[i]));
+  int v[] = )" + c_text(v) + R"(;
+  for (unsigned i = 0; i < sizeof v / sizeof v[0]; ++i)
+    printf("%d%d%d%d ", jnz_i(v[i]), jz_u(v[i]), jnz_sc(v[i]), jz_uc(v[i]));
   printf("\n%d%d\n", jnz_p(0), jnz_p(&v));
   int s[] = {1, -1, -7, 0, 4, 5, 100};
   for (int i = 0; i < 7; ++i) printf("%d ", sw(s[i]));
@@ -350,10 +377,6 @@
   return 0;
 }
 )";
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // These values repeat the driver's array in the same order, with both zeros and both signs of
-  // NaN.
-  const double d[] = {0.0, -0.0, 0.5, nan, -nan, std::numeric_limits<double>::infinity(), -1e-300};
   std::string expected;
   // For a NaN, x != 0 is true and x == 0 is false, so its pair is 10, the same as for 0.5.
   // Negative zero compares equal to zero and gives 01.
@@ -361,7 +384,7 @@
   expected += "\n";
   // The values 256 and -256 separate the int tests from the char tests: the word is non-zero but
   // its low byte is zero, giving 1001. For 0x100001 the low byte is 1, giving 1010.
-  for (int32_t x : {0, 1, -1, 256, 0x100001, -256}) {
+  for (int32_t x : v) {
     expected += std::to_string(x != 0) + std::to_string(uint32_t(x) == 0) + std::to_string(int8_t(x) != 0) +
                 std::to_string(uint8_t(x) == 0) + " ";
   }
@@ -439,10 +462,12 @@
 // Pointer arithmetic: scaling an integer, and exact differences for sizes
 // with and without an odd factor.
 TEST(BackendRun, PointerArithmetic) {
-  auto gen = [] {
-    // Sizes 1, 4 and 8 are powers of two, 12 and 24 have a factor 3, 7 is odd and 100 is 4 * 25. A
-    // difference is in elements: for size 12, -492 bytes must give -41.
-    for (uint32_t size : {1u, 4u, 8u, 12u, 24u, 7u, 100u}) {
+  // Sizes 1, 4 and 8 are powers of two, 12 and 24 have a factor 3, 7 is odd and 100 is 4 * 25. A
+  // difference is in elements: for size 12, -492 bytes must give -41.
+  const std::vector<uint32_t> sizes = {1, 4, 8, 12, 24, 7, 100};
+  const std::vector<int32_t> counts = {0, 3, -3, 41, -41};
+  auto gen = [&] {
+    for (uint32_t size : sizes) {
       std::string name = "diff" + std::to_string(size);
       binary_fn(name.c_str(), TYPTR, TYSIGNEDINT, [size] { b_ptr_arith_op(B_SUB, TYPTR, size); });
     }
@@ -464,27 +489,31 @@
     b_func_epilogue("index12");
   };
   std::string driver = "#include <stdio.h>\n";
-  for (int size : {1, 4, 8, 12, 24, 7, 100}) driver += "int diff" + std::to_string(size) + "(void *, void *);\n";
+  for (uint32_t size : sizes) driver += "int diff" + std::to_string(size) + "(void *, void *);\n";
   // The base pointer is at the middle of a 10000-byte buffer. The largest offset is 41 * 100 =
   // 4100 bytes either way, so each pointer formed stays inside the array.
   driver += R"(char *index12(char *, int);
 static char buf[100 * 100];
 int main(void) {
-  int d[] = {0, 3, -3, 41, -41};
-  for (int i = 0; i < 5; ++i) {
+  int d[] = )" + c_text(counts) + R"(;
+  for (unsigned i = 0; i < sizeof d / sizeof d[0]; ++i) {
     char *b = buf + 100 * 50;
-    printf("%d %d %d %d %d %d %d\n", diff1(b + d[i], b), diff4(b + 4 * d[i], b), diff8(b + 8 * d[i], b),
-           diff12(b + 12 * d[i], b), diff24(b + 24 * d[i], b), diff7(b + 7 * d[i], b), diff100(b + 100 * d[i], b));
+)";
+  for (uint32_t size : sizes) {
+    std::string n = std::to_string(size);
+    driver += "    printf(\"%d \", diff" + n + "(b + " + n + " * d[i], b));\n";
+  }
+  driver += R"(    printf("\n");
   }
   printf("%d %d\n", (int)(index12(buf + 600, 5) - buf), (int)(index12(buf + 600, -5) - buf));
   return 0;
 }
 )";
   std::string expected;
-  for (int x : {0, 3, -3, 41, -41}) {
+  for (int32_t x : counts) {
     // The count is the same for each element size because the driver scales the byte offset by
     // that size.
-    for (int k = 0; k < 7; ++k) expected += (k ? " " : "") + std::to_string(x);
+    for (size_t k = 0; k < sizes.size(); ++k) expected += std::to_string(x) + " ";
     expected += "\n";
   }
   expected += "540 660\n";
